The batch tests check the case where the file accepts the values, but not the case where saving fails in the middle. The store promises that the file takes all of a batch or none of it, and that values it could not save stay readable and go in together with the next set that gets through. A store that left half a batch in the file would pass today. Please cover a save that is refused part-way: what the file holds, what the game reads, that the problem is reported, and that the values survive a reopen once saving works again.

The present tests describe a batch only when everything goes well. The store in the first test is opened with a log callback that calls ADD_FAILURE on any line, so that test cannot contain a failed save at all. The other test uses openInMemory, where there is no file to be left half written. The promise in SettingsStore.h is wider: a failed write part-way leaves the file as it was before the first set, and the values stay unsaved together.

The gap matters because the successful case cannot tell an atomic save from a row-by-row one. Suppose a store wrote A, B and C at the end of the batch, each in its own commit. Inside the block rowsInFile still gives 0 for A, and after the block unsavedCount() is 0u, so the present checks are satisfied. The difference shows only when one of the rows is refused.

So I need a refusal that hits in the middle of the save. Holding a lock from a second connection is the obvious way to make a save fail, and the store has a write wait for exactly that case. But a lock most likely stops the save before its first row, so even a row-by-row store would leave the file empty. A trigger on the settings table that raises ABORT for one key is more precise, because the other rows are accepted and only that one fails. It also needs no waiting for a timeout.

The trigger refuses B, while the batch sets A, B and C. I choose the middle key deliberately: whether the store goes through the values in key order, in the order they were set, or backwards in either, at least one accepted row comes before the refused one. With that input, a row-by-row store leaves a row for A in the file, and the new check expects 0 for it. A store that keeps the promise rolls A back and gives 0 for all three keys, with unsavedCount() at 3u.

Creating and dropping the trigger needs a writable connection, so I add a small helper, runInFile, which opens the existing file read-write, runs one statement and closes again. The settings table has to exist by then, and the key Before is set first so that it certainly does. The store's prepared statements then meet a changed schema. SQLite prepares such statements again by itself if they come from the v2 or v3 interface, which is probably what the store uses. The drop also shows something useful: if the failed batch left its transaction open, the second connection would probably find the file locked and the helper's check would fail.

The callback in the new test counts lines instead of failing. I expect more than zero lines, not an exact number, because the wording and the number of reports are not what a batch promises. After the failure the three values must still be read as 1, "two" and 3, since the game should not notice that they are missing from the file. Then the trigger goes away, one ordinary set of After follows, and unsavedCount() must be 0u.

Counting rows does not prove that the right values arrived, and a getter on the same store might answer from memory. I therefore close the store and open the file again before the last reads. Resetting the pointer first matters, because the header allows one store per process, and a plain assignment would open the second while the first is still alive. The reopened store uses the strict callback again, since nothing should go wrong at that point.

In the existing test I add one expectation inside the outer batch: unsavedCount() is 3u once A, B and C are set. That test already expects 0u after the block, so the pair now shows the count falling because the batch ended. It also gives the failure case its reference, since a refused batch has to leave the same 3u behind. The comment at the top of the file speaks only of batches that reach the file at their end, so it gains a sentence about the refused one.

@@ -1,5 +1,7 @@
 // Sets grouped in a SettingsStore::Batch reach the file together, when the
-// outermost batch ends; until then the game reads them from memory.
+// outermost batch ends; until then the game reads them from memory. When the
+// file refuses one of them, it takes none, and all go with the next set that
+// gets through.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +28,14 @@
     return rows;
 }
 
+/// Runs `sql` on the file as another program would, through a connection of its own.
+void runInFile(const std::filesystem::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST(SettingsStoreBatch, SetsReachTheFileTogetherWhenTheOutermostBatchEnds) {
     TempDir dir;
     const auto path = dir.path() / "progress.db";
@@ -43,6 +53,7 @@
         store->setInt("C", 3);
         EXPECT_EQ(store->getInt("A"), 1);
         EXPECT_EQ(store->getString("B"), "two");
+        EXPECT_EQ(store->unsavedCount(), 3u);
         EXPECT_EQ(rowsInFile(path, "A"), 0);
         EXPECT_EQ(rowsInFile(path, "Before"), 1);
     }
@@ -51,6 +62,43 @@
     // After the batch every set saves at once again.
     store->setInt("After", 4);
     EXPECT_EQ(rowsInFile(path, "After"), 1);
+}
+
+TEST(SettingsStoreBatch, ASaveRefusedPartWayLeavesNoneOfTheBatchInTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "progress.db";
+    int problems = 0;
+    auto store = SettingsStore::open(path, [&problems](const std::string&) { ++problems; });
+    ASSERT_NE(store, nullptr);
+    store->setInt("Before", 1);
+    // Refusing the middle key means another row is accepted first, in whatever order they are saved.
+    runInFile(path,
+              "CREATE TRIGGER refuse_b BEFORE INSERT ON settings WHEN NEW.key = 'B' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    {
+        SettingsStore::Batch batch(*store);
+        store->setInt("A", 1);
+        store->setString("B", "two");
+        store->setInt("C", 3);
+    }
+    EXPECT_GT(problems, 0);
+    EXPECT_EQ(store->unsavedCount(), 3u);
+    for (const char* key : {"A", "B", "C"}) EXPECT_EQ(rowsInFile(path, key), 0) << key;
+    EXPECT_EQ(store->getInt("A"), 1);
+    EXPECT_EQ(store->getString("B"), "two");
+    EXPECT_EQ(store->getInt("C"), 3);
+
+    runInFile(path, "DROP TRIGGER refuse_b");
+    store->setInt("After", 4);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    // Opened afresh, the store can only know the values from the file.
+    store.reset();
+    store = SettingsStore::open(path, [](const std::string& line) { ADD_FAILURE() << line; });
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("A"), 1);
+    EXPECT_EQ(store->getString("B"), "two");
+    EXPECT_EQ(store->getInt("C"), 3);
+    EXPECT_EQ(store->getInt("After"), 4);
 }
 
 TEST(SettingsStoreBatch, AStoreInMemoryReadsTheBatchsSetsAsUsual) {
